Closing an ALSA output port stops its notes, but the receiving synthesizer keeps every pedal, wheel and pressure setting it was last sent. If playback ends with the sustain pedal down, the pitch bent or expression faded to zero, whatever plays on that port next starts out wrong. When a device closes, please return modulation, expression, the sustain, portamento, sostenuto and soft pedal controllers, channel pressure and pitch bend to their resting values, on the channels where this device left them elsewhere. Controls left at rest should cause no extra messages. Volume, pan, bank and program should stay as sent.

The destructor of `AlsaOutputDevice` prepares the port for closing by sending two controller messages per channel, 123 (all notes off) and 120 (all sound off), and then calls `closePort`. That deals with sounding notes, which is what its comment promises. It does nothing about the rest of the state that a MIDI receiver keeps per channel. A synthesizer behind an ALSA port outlives our client, so that state is still there when the port is opened again, by us or by another program.

The cause is that neither message covers controllers. All notes off releases keys and all sound off cuts voices, but the sustain pedal stays down, the pitch wheel stays where it was and expression keeps its last value. `Send` passes the bytes to `client_->sendMessage` and records nothing about them, so at closing time the device cannot know what it has moved.

Take a concrete case. Suppose a song sends B2 40 7F, which is sustain down on the channel whose status bits are 2, and the device is then closed. Today that channel receives B2 7B 00 and B2 78 00, and the pedal is still down afterwards. The next notes on that channel ring on after their note-offs. With the new behaviour the channel receives the same two messages followed by B2 40 00, so the pedal is up when the port closes.

Pitch bend works the same way. After E0 00 50 the wheel sits above the centre, and today nothing at closing moves it back, so later notes are out of tune. The new closing sequence adds E0 00 40, where the data bytes 0 and 64 are the centre position. If the song itself ends with E0 00 40, the device sees that the wheel is at rest and sends nothing extra for it.

The obvious shortcut is controller 121, reset all controllers, sent next to 120 and 123. I decide against relying on it, because receivers differ in what they reset on it and some ignore it. An unconditional 121 would also go to channels that this device never touched, and another program may be using those. Explicit resting values are understood by any receiver that understood the original message, and they can be limited to what this device actually moved.

I describe the controls as a table of the messages that return them to rest, with the channel bits clear. One table then serves both for recognising a sent message and for undoing it. Modulation and the four pedal and portamento switches rest at 0, expression at 127, channel pressure at 0 and pitch bend at 64 in its second data byte. Volume, pan, bank and program stay out. They choose how a channel sounds, and someone may have set them on the instrument deliberately.

Recognising a message needs some care. The upper four bits of the status byte and the length must match the table entry, and for a controller message the controller number must match too. For pitch bend and channel pressure the bytes after the status are all value, so they must not be compared as a number. The length check also keeps one-byte system messages from being read past their end, since no entry has size 1.

The record is updated only after `sendMessage` returns without throwing. If a pedal-up message throws, the device still considers the pedal down and tries again at closing. If a pedal-down message throws, there is nothing to undo. With an error callback set, RtMidi probably reports some failures there instead of throwing, and such a message counts as sent. The worst outcomes are a redundant resting message or a missed one, on a port that is already failing.

Order matters at closing. The resting values go out after 123 and 120 for the same channel, because centring the wheel while a note still sounds would be heard as a slide. Releasing the pedal last also helps a receiver that ignores 120, since notes that 123 released but the pedal held then end as well. All of this has to happen before `closePort`, because the messages travel through the open port.

If the program itself sends controller 121, I leave the record alone. The receiver may or may not have acted on it, and sending a resting value to a control that is already there is harmless. A pedal value such as 10, which many receivers treat as up, counts as moved for the same reason: the cost is one short message.

Callers may notice one thing. Closing and reopening a port in the middle of a piece now also drops the pedal, bend and expression, where before only the notes stopped. That fits a fresh start better than inheriting half of the old state, but a caller that resumes playback after reopening would have to send those controllers again, so that is worth checking. The handle table serialises calls to a device, so the record needs no lock.

A test should open a port that a second sequencer client reads, and compare what arrives on closing. Sustain at 127 should be followed by sustain at 0, after the two silencing messages of that channel. Expression at 0 should end with expression at 127, and a bend away from the centre should end at the centre. A control that was moved and then returned should produce nothing beyond 123 and 120, and so should a device that sent only notes, or only a volume change.

@@ -2,11 +2,14 @@
  * Lists and opens ALSA sequencer ports, with a new RtMidi client for each listing and each
  * opening. Both filter the ports the same way, so a position in the name list is the number to
  * open, as long as the ports have not changed in between. An opened device owns its client, and
- * RtMidi's exceptions end here as debug text and status values.
+ * before closing it returns the pedals, wheels and pressure it moved to rest. RtMidi's exceptions
+ * end here as debug text and status values.
  */
 #include "platform/MidiOutRtMidi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/AlsaHelpers.h"
 #include "platform/MidiOut.h"
@@ -15,11 +18,33 @@
 
 namespace {
 
+// A control that a receiver keeps after the notes are over, given as the message that returns it
+// to rest. The low four bits of the status byte are clear, to be filled with the channel.
+struct RestingMessage {
+  std::uint8_t bytes[3];
+  std::size_t size;
+};
+
+// Volume, pan, bank and program are left out on purpose: they choose how a channel sounds, not how
+// a note is being played, and stay as they were sent.
+constexpr RestingMessage kRestingMessages[] = {
+    {{0xB0, 1, 0}, 3},     // modulation wheel
+    {{0xB0, 11, 127}, 3},  // expression
+    {{0xB0, 64, 0}, 3},    // sustain pedal
+    {{0xB0, 65, 0}, 3},    // portamento switch
+    {{0xB0, 66, 0}, 3},    // sostenuto pedal
+    {{0xB0, 67, 0}, 3},    // soft pedal
+    {{0xD0, 0, 0}, 2},     // channel pressure
+    {{0xE0, 0, 64}, 3},    // pitch bend, centred
+};
+
 class AlsaOutputDevice : public MidiOutDevice {
  public:
   explicit AlsaOutputDevice(std::unique_ptr<RtMidiOut> client) : client_(std::move(client)) {}
   // A port keeps sounding what it was told to play, so closing silences it
-  // first: callers rely on close and reopen to stop every note.
+  // first: callers rely on close and reopen to stop every note. The receiver
+  // also keeps its pedals and wheels where they were put, so those go back to
+  // rest for whatever plays on the port next.
   ~AlsaOutputDevice() override {
     // Must run before closePort, since the messages travel through the open port. The low four
     // bits of the status byte carry the channel: 0xB0 | 9 gives 0xB9.
@@ -28,6 +53,8 @@
       const std::uint8_t allSoundOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 120, 0};
       Send(allNotesOff, 3);
       Send(allSoundOff, 3);
+      // After the silence, so that centring the pitch is not heard as a slide.
+      RestoreControls(channel);
     }
     try {
       client_->closePort();
@@ -38,6 +65,7 @@
   int Send(const std::uint8_t* bytes, std::size_t n) override {
     try {
       client_->sendMessage(bytes, n);
+      TrackControls(bytes, n);
       return MMSYSERR_NOERROR;
     } catch (const std::exception& e) {
       QuietRtMidiErrors(RtMidiError::UNSPECIFIED, e.what(), nullptr);
@@ -46,7 +74,31 @@
   }
 
  private:
+  // Notes whether a sent message leaves one of the controls away from rest.
+  void TrackControls(const std::uint8_t* bytes, std::size_t n) {
+    const int kind = bytes[0] & 0xF0;
+    const int channel = bytes[0] & 0x0F;
+    for (std::size_t i = 0; i < std::size(kRestingMessages); ++i) {
+      const RestingMessage& rest = kRestingMessages[i];
+      if (rest.bytes[0] != kind || rest.size != n) continue;
+      // Only controller messages carry a number; in the others every data byte is value.
+      if (kind == 0xB0 && rest.bytes[1] != bytes[1]) continue;
+      moved_[channel][i] = !std::equal(bytes + 1, bytes + n, rest.bytes + 1);
+    }
+  }
+  // Returns the controls this device moved on the channel to rest; the others get no message.
+  void RestoreControls(std::uint8_t channel) {
+    for (std::size_t i = 0; i < std::size(kRestingMessages); ++i) {
+      if (!moved_[channel][i]) continue;
+      const RestingMessage& rest = kRestingMessages[i];
+      const std::uint8_t message[3] = {static_cast<std::uint8_t>(rest.bytes[0] | channel),
+                                       rest.bytes[1], rest.bytes[2]};
+      Send(message, rest.size);
+    }
+  }
+
   std::unique_ptr<RtMidiOut> client_;
+  bool moved_[16][std::size(kRestingMessages)] = {};  // by channel, then by table entry
 };
 
 }  // namespace
